When the saved-project test starts the command-line tool or a new window process and that process fails, the test should say why. Today the new window process gives up after the same 180 seconds that the test waits for it. If a message box holds it up, its exit code 5 therefore arrives too late, and nobody learns what the box said. A crash, a program that never started and an overrun are not told apart either, and the reason why the mosaic could not be written is dropped. Each of these failures should be reported with its cause. A successful run should pass as before.

The saved-project test hands its project file to two other processes: `tesselon-cli`, and this same binary started with `--open-and-generate`. The second one acts as a fresh window and has a watchdog, because a box that opens there would wait for an answer without end. The watchdog is meant to turn that situation into exit code 5, and the comment next to the exit codes says that the parent test prints the code.

The two time limits defeat that intention. The child arms `QTimer::singleShot(180000, ...)` once its application object exists, while the parent calls `gui.waitForFinished(180000)` right after `gui.start`. The parent's clock therefore starts first, by at least the time the child needs to load and to build its `QApplication`. Both limits are 180000 ms, so the parent gives up before the child's timer fires.

Take a child that needs one second to reach the timer and is then stopped by a box. Under the present lines the parent's wait ends at 180 s and the child would exit with 5 at about 181 s. The test fails on `QVERIFY(gui.waitForFinished(180000))`, which prints only the expression. With a child limit of 150000 ms, the child ends at about 151 s, the parent is still waiting, and the failure message starts with `exit 5`.

I can separate the limits by raising the parent's wait or by lowering the child's limit. The command-line run may already take up to 120 s in the same test function, and Qt Test by default stops a function after five minutes, which is exactly 120 s plus 180 s. A longer wait would run into that, so I lower the child's limit. Both numbers become named constants next to each other, with a comment that says which one must be larger, because the mistake comes from two equal literals that sit far apart.

An exit code of 5 alone says only that something took too long. The timer's callback runs inside the event loop of the blocking box, so it can ask `QApplication::activeModalWidget()` for that box and report its text. The missing-files message of an opened project is a good example, since it names the files. When the active modal widget is not a `QMessageBox`, or there is none, the callback says that no message box is open. `std::_Exit` skips the usual clean-up of the standard streams, so the text has to be flushed before that call.

The other exits of the child have a similar gap. Codes 3 and 4 come without a word, although `currentStep()` is at hand and tells which page the window stopped on. Code 6 is worse: `ImageFileWriter::write` fills `error` with a message that names the file and the cause, and the child returns without using it. The same condition also covers a null `mosaic`, for which `error` stays empty, so I split the two cases and give the null image its own reason. Both keep code 6, and the codes 3, 4 and 5 keep their meaning.

A small function, `stoppedWith`, writes the reason to standard error and returns the code, so each exit stays a single return statement. I use `std::fprintf` rather than `qWarning`, because a message handler or a logging rule can redirect or silence Qt's messages, whereas the parent reads the plain standard error output.

On the parent's side, both runs test only whether the process finished and whether `exitCode()` is 0. Qt defines `exitCode()` only for a process that ended normally, so a crash needs `exitStatus()` as well. Today a child killed by a signal is at best shown as `exit` with some number, as though the program had chosen that code. A missing `tesselon-cli` binary makes `waitForFinished` return false, which looks exactly like an overrun.

I put these distinctions into one function, `failureOf`, which takes the started `QProcess` and its time limit. It returns an empty byte array for a normal exit with code 0 and otherwise a description: not started, still running, crashed, or the exit code, the last three followed by the standard error output. Both `start` calls can stay as they are, and both runs get the same report. Handling all this at each call would double the branches inside a test function that is already long.

The order of the questions inside `failureOf` matters. `FailedToStart` has to be checked before the overrun is assumed, because both arrive as a false result from `waitForFinished`, and a program that never started has no output to add. A process that is still running is killed and waited for, which also collects whatever it had written by then. The result stays a `QByteArray`, so the process's own bytes reach `QVERIFY2` without being decoded on the way.

For a concrete comparison, suppose the output file cannot be written. Under the present lines the child returns 6 and the test prints `exit 6: ` followed by whatever Qt itself had written to standard error, which may be nothing. Under the new lines the same run prints `exit 6: ` followed by the message from the writer. For a successful run `failureOf` returns an empty array, so `QVERIFY2` passes, and the test goes on to compare the two images as it does now.

The existing test pins the successful path, since it needs both processes to end normally with code 0. The failure paths show only when something breaks, and a case that provokes the overrun would have to sit through 150 seconds, which I do not think is worth it in every run. One limit remains: a child that needs more than 30 seconds to reach its timer would still be cut off by the parent. In that case the test at least reports `still running after 180 s` with the output so far.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +105,43 @@
     return timer;
 }
 
+// How long the new window process runs before it gives up, and how long the test waits for it, in
+// milliseconds. The wait must be the longer one: only then does the reason for giving up arrive.
+constexpr int WindowProcessLimit = 150000;
+constexpr int WindowProcessWait = 180000;
+
+// Writes why the new window process stops to its standard error output, which the parent test
+// shows, and returns `code` as its exit code.
+int stoppedWith(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return code;
+}
+
+// Waits at most `timeout` milliseconds for the started `process` to end. Returns an empty text
+// when it ended normally with exit code 0, otherwise what went wrong with its error output.
+QByteArray failureOf(QProcess &process, int timeout)
+{
+    QByteArray failure;
+    if (!process.waitForFinished(timeout)) {
+        // A program that never started also counts as "not finished", but has no output.
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toLocal8Bit();
+        failure = "still running after " + QByteArray::number(timeout / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "exit " + QByteArray::number(process.exitCode());
+    } else {
+        return QByteArray();
+    }
+    return failure + ": " + process.readAllStandardError();
+}
+
 // The new window process: opens the project as "tesselon PROJECT" does and
 // makes its mosaic as the tiles page's Next does.
 int openAndGenerate(int argc, char *argv[])
@@ -111,27 +149,33 @@
     GuiTestEnvironment environment;
     QApplication app(argc, argv);
     setApplicationIdentity();
-    // A box would wait for an answer without end.
-    QTimer::singleShot(180000, []() { std::_Exit(5); });
+    // A box would wait for an answer without end, so its text is reported instead.
+    QTimer::singleShot(WindowProcessLimit, []() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        std::_Exit(stoppedWith(5, box ? QStringLiteral("timed out in the box: %1").arg(box->text())
+                                      : QStringLiteral("timed out, no message box is open")));
+    });
     // `main` only calls this with exactly four arguments, so `argv[2]` (the project) and `argv[3]`
     // (the output) are always present.
     MainWindow window;
     window.show();
     window.openFile(QString::fromLocal8Bit(argv[2]));
     // A project that opens fully lands on the tiles page, step 1. Each failure point returns its
-    // own exit code (3, 4, 6, and 5 from the timeout). The parent test prints that code, which
-    // shows where the new process stopped.
+    // own exit code (3, 4, 6, and 5 from the timeout) and writes its reason. The parent test
+    // prints both, which shows where and why the new process stopped.
     if (window.currentStep() != 1)
-        return 3;
+        return stoppedWith(3, QStringLiteral("opening led to step %1, not 1").arg(window.currentStep()));
     if (!generateFromTilesPage(window))
-        return 4;
+        return stoppedWith(4, QStringLiteral("no mosaic made, still at step %1").arg(window.currentStep()));
     // The mosaic is written with the page's dots per inch, so the parent can compare the
     // resolution stored in both output files as well as their pixels.
     const QImage *mosaic = window.montageFrame()->image();
     QString error;
-    if (!mosaic || !ImageFileWriter::write(*mosaic, QString::fromLocal8Bit(argv[3]), &error,
-                                           window.montageFrame()->dotsPerInch()))
-        return 6;
+    if (!mosaic)
+        return stoppedWith(6, QStringLiteral("the mosaic page has no image"));
+    if (!ImageFileWriter::write(*mosaic, QString::fromLocal8Bit(argv[3]), &error,
+                                window.montageFrame()->dotsPerInch()))
+        return stoppedWith(6, error);
     return 0;
 }
 
@@ -261,17 +305,16 @@
     cli.start(QStringLiteral(TESSELON_BIN_DIR "/tesselon-cli"),
               {QStringLiteral("-q"), QStringLiteral("--no-cache"), QStringLiteral("--project"), projectPath,
                QStringLiteral("-o"), fromCli});
-    QVERIFY(cli.waitForFinished(120000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QByteArray cliFailure = failureOf(cli, 120000);
+    QVERIFY2(cliFailure.isEmpty(), cliFailure.constData());
 
     QProcess gui;
     // Starts this same test binary again; `main` sends the `--open-and-generate` arguments to
     // `openAndGenerate`, which acts as a fresh window.
     gui.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--open-and-generate"), projectPath, fromWindow});
-    QVERIFY(gui.waitForFinished(180000));
-    QVERIFY2(gui.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(gui.exitCode())
-                                                 .arg(QString::fromUtf8(gui.readAllStandardError()))));
+    const QByteArray guiFailure = failureOf(gui, WindowProcessWait);
+    QVERIFY2(guiFailure.isEmpty(), guiFailure.constData());
 
     // Both images are converted to one format, so the comparison looks at pixels and not at how
     // each file stored them.
